The loop in DumpWriter::writeAvailable mixes three jobs: advancing the offset, telling sockets from pipes and files, and holding back SIGPIPE. Failures reach the `error` argument from two places, and the poll for room is spelled out again in finish. That makes it hard to check that each kind of descriptor is handled correctly. Please separate a single write attempt from the loop, give failures one path to the caller, and share the poll. SIGPIPE should be held back only around the write that can raise it. Offsets, error values and time limits must stay as they are.

writeAvailable has a simple contract: write from `offset` as far as the descriptor takes without waiting, return the new offset, and set `error` when writing is impossible. The loop hides this, because its body also contains the whole fallback for descriptors that are not sockets. It tries send, checks for ENOTSOCK, polls, inspects revents, calls ::write, and only then reaches the checks that apply to every kind of descriptor.

The fallback also leaves the loop in its own ways. When poll finds no room it returns `offset` directly, and when revents has POLLERR or POLLNVAL it sets `*error` and returns. A second assignment to `*error` further down covers failures of send and ::write. To know which errno value reaches the caller, I have to follow both assignments and remember that poll results never reach the shared checks.

The cause is that nothing represents one attempt. If a single call returned either the number of bytes written or a reason for failure, the loop could treat sockets, pipes and files alike. So I want writeOnce to make that attempt, with writePipe behind it for descriptors on which send reports ENOTSOCK. Both return a byte count, or a negative errno value on failure.

I prefer a negative errno value to the usual -1 with errno set, because of SigpipeBlock. Its destructor calls sigtimedwait until no SIGPIPE is pending, and the last of those calls fails and overwrites errno. If writePipe returned -1, the caller would read errno after that destructor had run, and a closed pipe could look like EAGAIN, which the loop treats as a full pipe. In writePipe I therefore copy errno into a local variable before the scope ends, and I state the rule in the comment on the class.

SigpipeBlock moves into writePipe, next to ::write. The send call already passes MSG_NOSIGNAL, so it does not raise the signal and needs no mask. Today an EPIPE from send also calls raised(), which drains any SIGPIPE already pending. With the narrower scope, a pending signal that the calling code had blocked for its own reasons is left alone on the socket path. That is the one visible difference in signal handling, and it fits the purpose of the class better.

The narrower scope has a cost: the signal mask is changed and restored for each ::write instead of once per call to writeAvailable. Take 10000 bytes going to an empty pipe with enough room and PIPE_BUF at 4096. Both forms write 4096, 4096 and 1808 bytes, but the mask is now blocked and restored three times rather than once. Each round already makes a send, a poll and a write call, so I accept this for a dump. Keeping the block in the loop would avoid it, but would leave the loop responsible for a signal that only one branch can raise.

The results of poll need care. At present the fallback returns without an error both when poll times out and when poll itself fails. writePipe keeps this by returning -EAGAIN for any result that is not positive. I do not pass on the errno of a failed poll there, because the loop would then report a hard error for something that today merely means trying later. POLLNVAL is tested before POLLERR, so a descriptor with both flags still gives EBADF, and POLLERR alone still gives EPIPE.

A closed pipe shows the error path. Suppose the reader has gone and poll reports POLLERR. Today the fallback stores EPIPE in `*error` and returns the offset unchanged. In the new form writePipe returns -EPIPE, writeOnce passes it on, and the loop stores EPIPE and returns the same offset. If the reader disappears between poll and ::write, then ::write fails with EPIPE, raised() is called, and the pending signal is drained before the mask is restored, exactly as now.

Full and interrupted descriptors keep their meaning too. A pipe without room gives -EAGAIN, and the loop returns the offset with `*error` untouched. An interrupted send or ::write gives -EINTR, and the loop tries again. A zero-byte result is not a negative errno value, so writeOnce returns it as 0 and the loop turns it into EIO. That check stays in the loop, because it is what guarantees progress for every kind of descriptor.

The poll itself appears a second time in finish, with a different timeout, so I put it into pollForRoom. It returns the reported events, 0 when the time runs out, or a negative errno value. finish still stops on any poll failure other than EINTR, and after a timeout or an error event it still goes on to writeAvailable. I deliberately do not let finish interpret POLLERR: on a socket, the following send gives the more exact errno value, and that should remain the source of the error.

All three helpers belong in the anonymous namespace beside SigpipeBlock. None of them needs the state of a DumpWriter, and the header declares writeAvailable and finish as private static members whose signatures can stay. The overview comment at the top has to change as well, since it credits SigpipeBlock with handling a closed pipe without saying where that happens; it should name the single attempt and its return convention.

Tests can work through the public write function. One should send a dump through a pipe large enough to hold it and compare the bytes, with a length such as 10000 that needs more than one round. Another should close the read end first and check that the process survives with the default SIGPIPE action. A third should use a socket pair, with SIGPIPE blocked and already pending in the calling thread and the peer closed, and check that the signal is still pending afterwards. A slow reader on a full pipe would cover the shared poll in finish.

@@ -2,8 +2,9 @@
 // blocking through writeAvailable; a hard error drops the dump with a log line. A short write
 // duplicates the descriptor and hands the rest to one background thread running finish, which
 // polls for room until kMaxWaitMs has passed and then closes the duplicate. mLock serialises
-// thread starts, mBusy refuses a second dump while one still waits, and SigpipeBlock turns a
-// closed pipe into EPIPE.
+// thread starts, and mBusy refuses a second dump while one still waits. writeOnce makes one
+// attempt on a socket, or hands a pipe or a file to writePipe, where SigpipeBlock turns a closed
+// pipe into EPIPE; both report a failure as a negative errno value.
 #define LOG_TAG "VessaManagerService"
 
 #include "service/DumpWriter.h"
@@ -28,7 +29,8 @@
 
 // Blocks SIGPIPE on this thread for a scope. A write to a pipe whose reader is
 // gone then fails with EPIPE, and the signal it raised stays pending for this
-// thread only; it is taken off before the mask is restored.
+// thread only; it is taken off before the mask is restored. The destructor may
+// change errno, so errno has to be read before the scope ends.
 class SigpipeBlock {
   public:
     SigpipeBlock() {
@@ -55,6 +57,42 @@
     bool mRaised = false;
 };
 
+// Polls `fd` for room to write, for at most `timeoutMs`. Returns the events that poll reports,
+// 0 when the time runs out, or a negative errno value.
+int pollForRoom(int fd, int timeoutMs) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready = poll(&room, 1, timeoutMs);
+    return ready < 0 ? -errno : room.revents;
+}
+
+// One write to a pipe or a file: the number of bytes written, or a negative errno value. Once
+// poll reports room, a write of at most PIPE_BUF bytes does not block.
+ssize_t writePipe(int fd, const char* data, size_t size) {
+    int events = pollForRoom(fd, 0);
+    // A failed poll counts as no room, so the caller may try again later.
+    if (events <= 0) return -EAGAIN;
+    if ((events & POLLNVAL) != 0) return -EBADF;
+    if ((events & POLLERR) != 0) return -EPIPE;
+
+    SigpipeBlock sigpipe;
+    // For example, with 10000 bytes left and PIPE_BUF at 4096 (Linux), one call writes at most
+    // 4096 bytes.
+    ssize_t n = ::write(fd, data, std::min(size, static_cast<size_t>(PIPE_BUF)));
+    if (n >= 0) return n;
+    const int error = errno;
+    if (error == EPIPE) sigpipe.raised();
+    return -error;
+}
+
+// One write that does not block: the number of bytes written, or a negative errno value.
+ssize_t writeOnce(int fd, const char* data, size_t size) {
+    // MSG_NOSIGNAL keeps sockets from raising SIGPIPE, and MSG_DONTWAIT keeps the call from
+    // blocking even on a blocking descriptor.
+    ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    return errno == ENOTSOCK ? writePipe(fd, data, size) : -errno;
+}
+
 }  // namespace
 
 DumpWriter::~DumpWriter() {
@@ -63,32 +101,13 @@
 }
 
 size_t DumpWriter::writeAvailable(int fd, const std::string& text, size_t offset, int* error) {
-    SigpipeBlock sigpipe;
     while (offset < text.size()) {
-        const char* data = text.data() + offset;
-        size_t left = text.size() - offset;
-        // MSG_NOSIGNAL keeps sockets from raising SIGPIPE, and MSG_DONTWAIT keeps the call from
-        // blocking even on a blocking descriptor.
-        ssize_t n = send(fd, data, left, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            // A pipe or a file: once poll reports room, a write of at most
-            // PIPE_BUF bytes does not block.
-            struct pollfd room = {fd, POLLOUT, 0};
-            if (poll(&room, 1, 0) <= 0) return offset;
-            if ((room.revents & (POLLERR | POLLNVAL)) != 0) {
-                *error = (room.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
-                return offset;
-            }
-            // For example, with 10000 bytes left and PIPE_BUF at 4096 (Linux), one round writes at
-            // most 4096 bytes.
-            n = ::write(fd, data, std::min(left, static_cast<size_t>(PIPE_BUF)));
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return offset;
+        ssize_t n = writeOnce(fd, text.data() + offset, text.size() - offset);
+        if (n == -EINTR) continue;
+        if (n == -EAGAIN || n == -EWOULDBLOCK) return offset;
         // A zero-byte write counts as EIO, so the loop cannot spin without progress.
         if (n <= 0) {
-            *error = n < 0 ? errno : EIO;
-            if (*error == EPIPE) sigpipe.raised();
+            *error = n < 0 ? static_cast<int>(-n) : EIO;
             return offset;
         }
         offset += static_cast<size_t>(n);
@@ -137,8 +156,8 @@
         // stretch the total past kMaxWaitMs.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        struct pollfd room = {fd, POLLOUT, 0};
-        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        int events = pollForRoom(fd, static_cast<int>(left.count()));
+        if (events < 0 && events != -EINTR) break;
         offset = writeAvailable(fd, text, offset, &error);
     }
     if (offset < text.size()) {
